The font text and font picker tests leave much of the promised behaviour open. The accepted size range is only checked with sizes far outside it on the upper side, so a wrong limit would go unnoticed. Please pin the range exactly and check that bad style fields are refused. Also cover missing names or sizes, the styles and Qt font of a chat font, taking a text without showing it, and clicks before any text is loaded. Italic clicks, list-picked sizes, the reported font and the dialog's starting colour need checks too, because saved user settings depend on this format.

The comment above TextsThatAreNoFontTexts admits the weakness I start from: sizes 0 and 500 are both refused, but the exact limits are not pinned. The declaration of ParseFontText promises a size range of 1..72, so the tests know less than the interface says. The text is stored in the user's settings, so a limit that moves by accident could make the program refuse a font that it saved earlier.

Take the text "Arial,73,0,0,0,0" as an example. Under the present list, a parser with an upper limit of 100 would pass, because 500 is still refused and 73 is never tried there. With 73 in the list, that parser fails. In the other direction, a parser that stops at 60 also satisfies the present list, so refusals alone are not enough. I therefore also want sizes 1 and 72 parsed successfully and read back with their values.

The refusal list has a smaller gap of the same sort. Its only bad style field is the italic one, in "Arial,9,0,0,y,0". A parser that checked that field and ignored letters in the bold or underline field would still pass. I put a y in each of the other two positions, and I add -1 as a size, since a negative number is still a number and has to fail on the range. Every text that the list refuses today stays in it.

The rule that only the number 1 sets a style has the same one-field coverage. The check uses the value 2 for bold alone, although the comment speaks of a style in general. Two further checks place the 2 in the italic and underline fields and expect false there. This matters because the three flags are probably read by three similar expressions, where a slip in one of them is easy to make.

FormatFontText fills in a missing name as 宋体 and a size of 0 as 9. A font where both are missing cannot show whether the two defaults are independent. I want one font with no name but size 12, and one named Arial with size 0. The expected texts are "宋体,12,255,1,0,0" and "Arial,9,255,0,1,0", so a default that overwrote the chosen value next to it would be caught.

Styles and ToQFont are the other two ways to read a TChatFont, and both follow directly from its fields. A single font with bold and underline on and italic off is enough for them, because the mixed flags would expose a swap of italic with either neighbour. For the Qt font I check the family, the point size and the three flags. I do not check a colour, since a QFont has none.

On the frame, LoadFontText and TextToFont are easy to confuse. The first shows the font, while the second only takes it and reports whether the text was accepted. If TextToFont started to refresh the controls, an owner that relies on the difference would see them change too early. The new test loads the default text, passes "Arial,12,255,1,0,1" to TextToFont, and expects the new font in GetFont while the bold button is still off and the size box still reads 9. Only after ShowFont do the button, the name box and the size box follow.

I deliberately do not check FontText straight after a successful TextToFont. The declaration speaks only of the current font there, so whether the stored text changes at that moment still has to be checked. For a refused text the promise is clear: the result is false and nothing changes. That case I test twice, once on a fresh frame, where GetFont must stay empty, and once after a load, where both the font and its text must survive.

The click test in the frame covers bold and underline and ends with "宋体,9,0,0,0,1". I continue from that state with a click on btnItalic, and the expected text becomes "宋体,9,0,0,1,1". With today's checks, an italic handler that set the wrong flag or reported nothing would go unnoticed at this point. Since the spy has seen three clicks by then, the fourth must bring its count to 4, which also catches a click that is reported twice.

A user can also click before any text has been loaded. GetFont is documented as empty only until the first font text or change, so a click on bold must create a font with bold on and the other two styles off. I avoid spelling out the complete text, because the starting values of that font are an internal choice of the frame. Instead I require that FontText equals the formatted current font and that the signal carries the same text, which holds whatever those values are.

OnFontChange has two arguments, and the spy in the click test reads only argument 1, the text. For argument 0, I could read a TChatFont out of the spy's QVariant, but that depends on how the type is known to the meta-object system. A direct connection to a lambda receives the typed value and needs no such assumption. The receiver is a local QObject declared after the variable that the lambda fills, so the connection ends before that variable goes away.

The size box test types into the line edit, whereas many users will pick an entry from the list. I start from the loaded size 13, which is no entry of the box, and select the entry 16. The last report should then be "Arial,16,0,0,0,0". I check only the last report and that at least one exists, because the exact number of signals from a combo box is not something I want to fix here. The font name box's own changes stay out, since how it treats a name that is not installed still has to be checked.

In the colour test, the cancelled second click already overwrites offered, but nothing reads it afterwards. That value is worth checking, because it should be the colour that the first dialog returned, QColor(0x12, 0x34, 0x56), and no longer black. A frame that always opened the dialog with black would pass today's lines. I also compare the full text after the cancel, so a cancelled dialog cannot alter the stored form while the Color field remains correct.

Finally, FontToText deserves a font in which every visible choice is made. With Arial, size 16, colour 0x563412 and italic on, no default applies, and the text must be "Arial,16,5649426,0,1,0" while GetFont returns the same font. All of this belongs in the test source alone, and I keep the expectations to what the declarations and the present checks already promise. The limits comment has to change as well, because it would be false once 73, 1 and 72 are tested.

@@ -39,23 +39,54 @@
   // macro as further arguments.
   EXPECT_EQ(*font, (TChatFont{"Arial", 12, 255, true, false, true}));
   EXPECT_EQ(FormatFontText(*font), "Arial,12,255,1,0,1");
-  // Only the number 1 sets a style.
+  // Only the number 1 sets a style, in each of the three style fields.
   EXPECT_EQ(ParseFontText("Arial,12,255,2,0,0")->Bold, false);
+  EXPECT_EQ(ParseFontText("Arial,12,255,0,2,0")->Italic, false);
+  EXPECT_EQ(ParseFontText("Arial,12,255,0,0,2")->Underline, false);
   // A colour written in its unsigned form is the same TColor.
   EXPECT_EQ(ParseFontText("Arial,9,4278190088,0,0,0")->Color, -16777208);
 }
 
 // A text is refused when it has fewer than six fields, when its size, colour or a style field is
-// no number, or when the size is out of range. Sizes 0 and 500 are both refused; the exact limits
-// are not pinned here.
+// no number, or when the size is out of range. 0 and 73 are the sizes just outside the range; the
+// next test has the ones just inside it.
 TEST(FontTextTest, TextsThatAreNoFontTexts) {
   for (const QString& text :
        {QString(), QStringLiteral("Arial"), QStringLiteral("Arial,9,0,0,0"),
         QStringLiteral("Arial,x,0,0,0,0"), QStringLiteral("Arial,9,red,0,0,0"),
-        QStringLiteral("Arial,9,0,0,y,0"), QStringLiteral("Arial,0,0,0,0,0"),
+        QStringLiteral("Arial,9,0,y,0,0"), QStringLiteral("Arial,9,0,0,y,0"),
+        QStringLiteral("Arial,9,0,0,0,y"), QStringLiteral("Arial,-1,0,0,0,0"),
+        QStringLiteral("Arial,0,0,0,0,0"), QStringLiteral("Arial,73,0,0,0,0"),
         QStringLiteral("Arial,500,0,0,0,0")}) {
     EXPECT_FALSE(ParseFontText(text)) << text.toStdString();
   }
+}
+
+TEST(FontTextTest, SmallestAndLargestSizeAreAccepted) {
+  const std::optional<TChatFont> smallest = ParseFontText("Arial,1,0,0,0,0");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->Size, 1);
+  const std::optional<TChatFont> largest = ParseFontText("Arial,72,0,0,0,0");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->Size, 72);
+}
+
+// The defaults for name and size are independent: each fills only its own field.
+TEST(FontTextTest, AMissingNameOrSizeIsFilledInAlone) {
+  EXPECT_EQ(FormatFontText(TChatFont{QString(), 12, 255, true, false, false}),
+            QStringLiteral("宋体,12,255,1,0,0"));
+  EXPECT_EQ(FormatFontText(TChatFont{"Arial", 0, 255, false, true, false}), "Arial,9,255,0,1,0");
+}
+
+TEST(FontTextTest, StylesAndQtFontFollowTheFields) {
+  const TChatFont font{"Arial", 12, 255, true, false, true};
+  EXPECT_EQ(font.Styles(), TFontStyle::Bold | TFontStyle::Underline);
+  const QFont qtFont = ToQFont(font);
+  EXPECT_EQ(qtFont.family(), "Arial");
+  EXPECT_EQ(qtFont.pointSize(), 12);
+  EXPECT_TRUE(qtFont.bold());
+  EXPECT_FALSE(qtFont.italic());
+  EXPECT_TRUE(qtFont.underline());
 }
 
 class FrameFontTest : public ::testing::Test {
@@ -103,6 +134,31 @@
   EXPECT_FALSE(Child<QToolButton>("btnBold")->isChecked());
 }
 
+// TextToFont changes the current font only; the controls keep showing the loaded one until
+// ShowFont is called.
+TEST_F(FrameFontTest, TextToFontWaitsForShowFont) {
+  FFrame.LoadFontText(kDefaultText);
+  EXPECT_TRUE(FFrame.TextToFont("Arial,12,255,1,0,1"));
+  EXPECT_EQ(*FFrame.GetFont(), (TChatFont{"Arial", 12, 255, true, false, true}));
+  EXPECT_FALSE(Child<QToolButton>("btnBold")->isChecked());
+  EXPECT_EQ(Child<QComboBox>("cmbFontSize")->currentText(), "9");
+
+  FFrame.ShowFont();
+  EXPECT_TRUE(Child<QToolButton>("btnBold")->isChecked());
+  EXPECT_EQ(Child<QFontComboBox>("cmbFontName")->currentText(), "Arial");
+  EXPECT_EQ(Child<QComboBox>("cmbFontSize")->currentText(), "12");
+}
+
+// A refused text leaves a fresh frame without a font and a loaded frame with the font it had.
+TEST_F(FrameFontTest, TextToFontRefusesABrokenText) {
+  EXPECT_FALSE(FFrame.TextToFont("Arial,12,255"));
+  EXPECT_FALSE(FFrame.GetFont());
+  FFrame.LoadFontText("Arial,12,255,1,0,1");
+  EXPECT_FALSE(FFrame.TextToFont("Arial,73,0,0,0,0"));
+  EXPECT_EQ(*FFrame.GetFont(), (TChatFont{"Arial", 12, 255, true, false, true}));
+  EXPECT_EQ(FFrame.FontText(), "Arial,12,255,1,0,1");
+}
+
 // A text is taken whole or not at all: "Arial,big,255,1,0,1" has five usable fields, yet none of
 // them reaches the frame.
 TEST_F(FrameFontTest, ABrokenFontTextChangesNothing) {
@@ -128,6 +184,33 @@
   EXPECT_EQ(changes.last().at(1).toString(), QStringLiteral("宋体,9,0,0,0,1"));
   EXPECT_EQ(FFrame.FontText(), QStringLiteral("宋体,9,0,0,0,1"));
   EXPECT_TRUE(FFrame.GetFont()->Underline);
+  // Italic joins the underline, and each of the four clicks has been reported once.
+  QTest::mouseClick(Child<QToolButton>("btnItalic"), Qt::LeftButton);
+  EXPECT_EQ(changes.count(), 4);
+  EXPECT_EQ(changes.last().at(1).toString(), QStringLiteral("宋体,9,0,0,1,1"));
+}
+
+// Without a loaded text the first click starts a font. Its other values are the frame's own
+// choice, so the text is only compared with that font.
+TEST_F(FrameFontTest, AClickBeforeAnyTextStartsAFont) {
+  QSignalSpy changes(&FFrame, &TframeFont::OnFontChange);
+  QTest::mouseClick(Child<QToolButton>("btnBold"), Qt::LeftButton);
+  ASSERT_EQ(changes.count(), 1);
+  ASSERT_TRUE(FFrame.GetFont());
+  EXPECT_EQ(FFrame.GetFont()->Styles(), TFontStyles(TFontStyle::Bold));
+  EXPECT_EQ(FFrame.FontText(), FormatFontText(*FFrame.GetFont()));
+  EXPECT_EQ(changes.last().at(1).toString(), FFrame.FontText());
+}
+
+// Argument 0 of the signal is the new font itself.
+TEST_F(FrameFontTest, TheReportCarriesTheNewFont) {
+  FFrame.LoadFontText("Arial,12,255,1,0,1");
+  TChatFont reported;
+  QObject owner;
+  QObject::connect(&FFrame, &TframeFont::OnFontChange, &owner,
+                   [&](const TChatFont& font, const QString&) { reported = font; });
+  QTest::mouseClick(Child<QToolButton>("btnItalic"), Qt::LeftButton);
+  EXPECT_EQ(reported, (TChatFont{"Arial", 12, 255, true, true, true}));
 }
 
 TEST_F(FrameFontTest, SizeBoxTakesItsTextAndEightWhenItIsNoNumber) {
@@ -147,6 +230,17 @@
   EXPECT_EQ(changes.last().at(1).toString(), QStringLiteral("宋体,8,0,0,0,0"));
 }
 
+// The loaded size 13 is no entry of the box, so the pick starts from no selection.
+TEST_F(FrameFontTest, SizePickedFromTheListIsTaken) {
+  FFrame.LoadFontText("Arial,13,0,0,0,0");
+  QSignalSpy changes(&FFrame, &TframeFont::OnFontChange);
+  QComboBox* sizes = Child<QComboBox>("cmbFontSize");
+  sizes->setCurrentIndex(sizes->findText("16"));
+  ASSERT_GE(changes.count(), 1);
+  EXPECT_EQ(changes.last().at(1).toString(), "Arial,16,0,0,0,0");
+  EXPECT_EQ(FFrame.GetFont()->Size, 16);
+}
+
 TEST_F(FrameFontTest, ColourIsTakenOnlyWhenTheDialogIsConfirmed) {
   FFrame.LoadFontText(kDefaultText);
   std::optional<QColor> answer = QColor(0x12, 0x34, 0x56);
@@ -168,6 +262,9 @@
 
   answer.reset();
   QTest::mouseClick(Child<QToolButton>("btnColor"), Qt::LeftButton);
+  // The second dialog started from the colour that the first one returned.
+  EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(FFrame.FontText(), QStringLiteral("宋体,9,5649426,0,0,0"));
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(FFrame.GetFont()->Color, 0x563412);
 }
@@ -181,4 +278,11 @@
   EXPECT_EQ(*FFrame.GetFont(), (TChatFont{QStringLiteral("宋体"), 9, 0, false, false, false}));
 }
 
+TEST_F(FrameFontTest, FontToTextKeepsAChosenFont) {
+  const TChatFont font{"Arial", 16, 0x563412, false, true, false};
+  FFrame.FontToText(font);
+  EXPECT_EQ(FFrame.FontText(), "Arial,16,5649426,0,1,0");
+  EXPECT_EQ(*FFrame.GetFont(), font);
+}
+
 }  // namespace
